FillPictures gives a label its picture in one fixed way: a bitmap always goes in at its own size, and an icon is always requested at 32 by 32. A template that needs a larger application icon, or a bitmap that fits a narrow column, has no way to ask for it. Let a label state the largest size for its picture through a "maxPictureSize" property of type QSize. A bitmap that exceeds it should shrink with its proportions kept, and a smaller one should stay as it is. Labels without a usable size must keep today's pictures.

FillPictures walks over the QLabel descendants of a window and looks at two dynamic properties. If "bitmapId" is valid, the label receives exactly what LoadBitmapResource returns. Otherwise, if "iconId" is valid, the label receives the icon's pixmap for a request of 32 by 32. The template therefore chooses which picture appears, but it has no say in how large the picture is. The 32 is a literal in the loop, and the bitmap branch has no notion of size at all.

That is awkward because the function exists so that templates can describe their pictures through properties. As soon as one label needs another size, the dialog has to load the resource again and call setPixmap itself, after FillPictures has already filled the label. The color properties dialog calls FillPictures on its own window too, so a solution inside the loop reaches it along with the other callers. I want size to be one more property that the template can set next to the id.

Qt offers something close in QLabel's scaledContents property, but it does not fit here. It stretches the pixmap to whatever size the layout gives the label, without keeping the proportions, and it does nothing about the 32 by 32 request for icons. Changing the literal 32 would be worse still, because it would alter every icon label at once. A second parameter on FillPictures would need a change to its declaration, and it would give all labels of a window the same size, whereas the need belongs to a single label.

I treat the property as an upper limit and not as an exact size, which is why I call it "maxPictureSize". QIcon::pixmap already works this way, since it may return a smaller pixmap than requested when the icon has nothing larger. If bitmaps were enlarged to fill the size while icons were not, one property would mean two things. Enlarging a small pixel drawing would also only blur it. So ShrinkToLimit returns the picture unchanged when both of its sides are within the limit, and otherwise scales it with Qt::KeepAspectRatio and a smooth transformation.

Take a label whose bitmap is 40 by 20 pixels and whose "maxPictureSize" is 20 by 20. Today the property has no effect and the label gets the full 40 by 20 pixmap. With the change the width exceeds the limit, so the label gets 20 by 10. If the limit is 64 by 64 instead, both sides fit and the pixmap stays 40 by 20. For an icon label with a limit of 48 by 48, the present code still requests 32 by 32, while the new code requests 48 by 48. The limit can therefore raise an icon above the default as well as lower it.

The default has to stay exact. QVariant::toSize returns an invalid QSize for a missing property or one that cannot be converted, and QSize::isEmpty is true for that and for any size with a side of zero or less. In all those cases the bitmap passes through untouched and the icon is requested at kDefaultIconSize, which is the same 32 by 32 as before. An unknown bitmap number yields a null pixmap, whose sides are 0, so it falls into the early return and never reaches QPixmap::scaled, which would print a warning for it.

The order of the two branches does not change: a label with both ids still gets the bitmap, and a label with neither keeps its content even if it carries a limit. The limit is read inside the loop, so two labels in one window can have different limits. The comparison for bitmaps uses the pixmap's own pixels, which is probably right for pictures drawn at a fixed size. The comment at the top of the file should mention the property, because template authors need to know it.

A test can build a plain QWidget with a few labels and call FillPictures on it. It should pin down that a bitmap wider than its limit ends up within it with its proportions kept, that a bitmap below its limit keeps its size, and that a missing or empty limit gives the same pixmap size as the resource itself. For icons it should compare the label's pixmap size with what the icon returns for the same request, rather than with the limit, because an icon may be smaller.

@@ -4,6 +4,9 @@
  * EnableSplashScreen has set the flag, which starts as FALSE. The timer, a key or mouse press, or
  * CloseSplashScreen takes it down. Destroying the window deletes the object through PostNcDestroy,
  * and the destructor clears the pointer, so no member may be used after DestroyWindow succeeds.
+ *
+ * A picture label names its picture with the property "bitmapId" or "iconId". It may also carry
+ * "maxPictureSize", a QSize that the picture must not exceed.
  */
 #include "app/splashwnd.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
@@ -20,6 +25,28 @@
 namespace {
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMilliseconds = 750;
+
+// The size asked of an icon when its label sets no limit.
+constexpr QSize kDefaultIconSize(32, 32);
+
+// The label's "maxPictureSize", or an empty size when the property is missing, is not a size or
+// has a side of zero or less.
+QSize PictureSizeLimit(const QLabel* label)
+{
+    return label->property("maxPictureSize").toSize();
+}
+
+// Shrinks a picture that exceeds the limit and keeps its proportions. A picture within the limit
+// is not enlarged, just as QIcon does not enlarge its pixmaps. An empty limit allows any size.
+QPixmap ShrinkToLimit(const QPixmap& picture, const QSize& limit)
+{
+    // A null pixmap has the sides 0 and so counts as fitting.
+    const bool fits = picture.width() <= limit.width() && picture.height() <= limit.height();
+    if (limit.isEmpty() || fits) {
+        return picture;
+    }
+    return picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 CSplashWnd::~CSplashWnd()
@@ -167,12 +194,15 @@
         return;
     }
     // The search also reaches labels nested in other widgets. A label with both properties gets
-    // the bitmap, and one with neither keeps its content.
+    // the bitmap, and one with neither keeps its content. Each label has its own size limit.
     for (QLabel* label : window->findChildren<QLabel*>()) {
+        const QSize limit = PictureSizeLimit(label);
         if (const QVariant id = label->property("bitmapId"); id.isValid()) {
-            label->setPixmap(LoadBitmapResource(id.toUInt()));
+            label->setPixmap(ShrinkToLimit(LoadBitmapResource(id.toUInt()), limit));
         } else if (const QVariant icon = label->property("iconId"); icon.isValid()) {
-            label->setPixmap(LoadIconResource(icon.toUInt()).pixmap(32, 32));
+            // The limit replaces the default, so it can also ask for a larger icon.
+            const QSize iconSize = limit.isEmpty() ? kDefaultIconSize : limit;
+            label->setPixmap(LoadIconResource(icon.toUInt()).pixmap(iconSize));
         }
     }
 }
